A `:86:` field only reaches the booking when it has a three-digit GVC followed by numbered subfields, or a GVC of 900 and above. Many banks send plain text there, or codewords such as `/NAME/` and `/REMI/`. Those bookings arrive today with an empty purpose, no counterparty and no hint that something was lost.

Plain text should become the purpose. The codewords for booking text, account, bank, name and purpose should fill the matching booking fields, and references should stay readable in the purpose. Subfields that start with `?20` without a GVC should be read too. Fields with a GVC and numbered subfields must read as before.

The details of a booking are read in `ReadDetails`, and below GVC 900 that code assumes one layout only. It takes `f[7]` as the separator, starts at index 8 and cuts the rest of the field at every occurrence of that separator. This is right for `:86:166?00GUTSCHRIFT?20Miete`, where the GVC fills indexes 4 to 6 and the question mark stands at index 7. Nothing checks that the field really has this shape.

When it does not, the separator is simply whatever character happens to be there. For `:86:Miete Mai 2024`, index 7 is the letter `t`, so the loop receives the single piece `e Mai 2024`. That piece has no two-digit number in front, so its code is 99, which probably matches no branch. The booking keeps its dates and amount, but `Verwendung` is empty.

Codeword details fare no better. In `:86:/NAME/Mieter/REMI/Miete Mai/EREF/A1` the separator becomes the `M` of `NAME`, and the field breaks into pieces such as `E/` and `ieter/RE`. None of them begins with two digits, so name, purpose and reference all disappear. As `Book` does not treat this as an error, the user sees a booking without text and has no reason to suspect the file.

I therefore want to recognise the layout before any cutting happens. There are three cases below GVC 900: numbered subfields, codewords, and plain text as the fallback. The fallback matters most, because a layout I fail to recognise then ends up in the purpose as it stands instead of being dropped.

A smaller alternative would be to run the present loop and copy the whole field into `Verwendung` if nothing was recognised. I decide against it, because a separator picked at random can produce a partial match: plain text with digits in the right places could fill one field with a fragment, and the fallback would never run. Deciding on the shape first is easier to explain and to test.

For numbered subfields the test has to be generous, since those fields must read as they do today. Three digits after the tag followed by a question mark are always accepted, even if the first subfield has no valid number, and so is a GVC that ends the field. Any other separator is accepted when it is not a digit and two digits follow it. This keeps unusual separators working, while `:86:2024 Rechnung` is recognised as text, because the character after `202` is another digit.

That rule has a deliberate limit. Text such as `100 25 Liter` still looks like a GVC, a blank as separator and a subfield 25, exactly as it does now. Excluding the blank would change the result for a field that is read today, and I have no ground for saying that such files do not exist. I prefer to keep the existing reading there.

The form without a GVC, `:86:?20Miete`, needs only a different starting index. Today the separator for it is the `M` at index 7, and the remaining `iete` is dropped. If the question mark at index 4 is followed by two digits, the subfields start at index 5 and the separator is the character before that. The existing loop can then do the rest, and `Verwendung` becomes `Miete`.

For codewords I want a fixed list, not a rule that any capitals between two slashes form one. Slashes are common in invoice numbers, so `/REMI/RG 12/2024/EREF/A1` must give the purpose `RG 12/2024/EREF/A1` and must not stop at `2024`. A word outside the list stays part of the text before it. If the field begins with an unlisted word, the whole field is treated as plain text, which is less tidy but keeps everything.

The record already has a place for most of this: `TRTP` goes to `Buchungstext`, `BIC` to `GegenBlz`, `IBAN` to `GegenKonto`, `NAME` to `GegenName` and `REMI` to `Verwendung`. There are no members for the end-to-end, mandate and creditor references, and the record is declared in a header that other readers share. I append these references to the purpose together with their codewords. The example above then gives `Mieter` as the name and `Miete Mai/EREF/A1` as the purpose.

`/OCMT/` and `/CHGS/` need separate treatment. `Book` already takes the original amount from the joined booking line and details, so the amount does not belong in the purpose as well. Free text may follow it, however, as in `/OCMT/EUR12,34/Miete`. I drop the part up to the first slash in the content and keep what comes after it, so the purpose there is `Miete`. Trailing slashes of a value are removed first, so a closing slash does not leave a stray character behind.

The calculation of `t.Gvc` stays as it is. Codewords and a leading question mark give 0 there, because their first three characters are not all digits. Text that opens with three digits still gets them as its GVC, so `2024 Rechnung` has 202 as it does now. Its purpose is complete all the same. The branch for GVC 900 and above also keeps its place in front of the new decision, so its result does not change. The comment at that line should say what the other layouts give, since they are now supported input.

The length limits should be the same for every layout. The purpose for GVC 900 and above is cut at 378 characters, and the booking text of subfield 00 at 27. I use both limits in the new branches as well, so the two numbers deserve names instead of being repeated. `CutCharacters` counts UTF-8 letters as one, so umlauts in plain text are safe. Numbered purpose subfields are not cut at 378 today, and I leave that alone.

Tests should feed a complete statement for each layout and check the record handed to the sink. The useful cases are plain text, codewords with a slash inside the purpose, a reference after the purpose, text behind `/OCMT/`, and `?20` without a GVC. Next to them belong fields whose reading must not move: `:86:166?00GUTSCHRIFT?20Miete`, a GVC with another separator, and the bare `:86:000`, which should still give an empty purpose and not the text `000`.

@@ -5,7 +5,8 @@
  * ":86:000" subfields using the configured code pairs. TMt940Grammar takes the fields in file
  * order: ":20:" opens a batch, each ":61:" waits for its ":86:", ":62F:" hands the batch to the
  * sink, and Finish reports a statement left without a closing balance. ReadMt940File drives both
- * until GetNextLine returns an empty field.
+ * until GetNextLine returns an empty field. The details in a ":86:" are numbered subfields
+ * ("?20Miete"), codewords ("/REMI/Miete") or plain text; plain text becomes the purpose.
  */
 #include "MT940.h"
 
@@ -30,6 +31,9 @@
 // Upper bound on the code pairs the constructor takes from the translation text; further pairs are
 // ignored.
 constexpr std::size_t kMaxPairs = 100;
+// Characters kept of a purpose that comes as one text, and of the booking text.
+constexpr std::size_t kMaxPurpose = 378;
+constexpr std::size_t kMaxBookingText = 27;
 
 // Characters from..from+len-1 (1-based), as far as the text reaches.
 std::string Part(const std::string& s, std::size_t from, std::size_t len = std::string::npos) {
@@ -128,6 +132,73 @@
     if (best == 0 || std::fabs(date - valuta) < std::fabs(best - valuta)) best = date;
   }
   return best;
+}
+
+// Where the numbered subfields of a ":86:" begin (0-based, just behind the first separator), npos
+// when the field has another layout.
+std::size_t SubfieldsBegin(const std::string& f) {
+  const auto codeFollows = [&](std::size_t sep) {
+    return f.size() > sep + 2 && IsDigit(f[sep + 1]) && IsDigit(f[sep + 2]);
+  };
+  // ":86:?20Miete" comes without a GVC.
+  if (f.size() > 4 && f[4] == '?' && codeFollows(4)) return 5;
+  for (std::size_t i = 4; i < 7; ++i)
+    if (i >= f.size() || !IsDigit(f[i])) return std::string::npos;
+  // A GVC alone has no subfields, but it is no plain text either.
+  if (f.size() == 7 || f[7] == '?') return 8;
+  // Any other separator needs a subfield code behind it; a digit is none, so "2024 Rechnung" is
+  // plain text.
+  return !IsDigit(f[7]) && codeFollows(7) ? 8 : std::string::npos;
+}
+
+// The codeword written as "/REMI/" at a position (0-based), empty when there is none. Only known
+// words count, because a purpose may hold slashes of its own ("RG 12/2024/1").
+std::string CodewordAt(const std::string& f, std::size_t at) {
+  static const char* const kCodewords[] = {"TRTP", "IBAN", "BIC",  "NAME", "REMI",
+                                           "EREF", "MARF", "CSID", "OCMT", "CHGS"};
+  if (at >= f.size() || f[at] != '/') return "";
+  const std::size_t end = f.find('/', at + 1);
+  if (end == std::string::npos) return "";
+  const std::string word = f.substr(at + 1, end - at - 1);
+  for (const char* k : kCodewords)
+    if (word == k) return word;
+  return "";
+}
+
+// The details of a ":86:" that starts with a codeword: "/NAME/Mieter/REMI/Miete/EREF/A1" gives the
+// name "Mieter" and the purpose "Miete/EREF/A1".
+void ReadCodewords(TTransactionRecord& t, const std::string& f) {
+  std::string purpose, references;
+  std::size_t at = 4;
+  while (at < f.size()) {
+    const std::string word = CodewordAt(f, at);
+    const std::size_t from = at + word.size() + 2;
+    // The content reaches up to the next known codeword.
+    at = f.find('/', from);
+    while (at != std::string::npos && CodewordAt(f, at).empty()) at = f.find('/', at + 1);
+    std::string content = f.substr(from, at == std::string::npos ? at : at - from);
+    while (!content.empty() && content.back() == '/') content.pop_back();
+    content = MiniUtils::Trim(content);
+    if (word == "TRTP") {
+      t.Buchungstext = CutCharacters(content, kMaxBookingText);
+    } else if (word == "BIC") {
+      t.GegenBlz = content;
+    } else if (word == "IBAN") {
+      t.GegenKonto = WithoutLeadingZeros(content);
+    } else if (word == "NAME") {
+      t.GegenName += content;
+    } else if (word == "REMI") {
+      purpose += content;
+    } else if (word == "OCMT" || word == "CHGS") {
+      // The amount is no purpose, but text behind it is.
+      const std::size_t slash = content.find('/');
+      if (slash != std::string::npos) purpose += content.substr(slash + 1);
+    } else {
+      // References have no field of their own and follow the purpose with their codeword.
+      references += "/" + word + "/" + content;
+    }
+  }
+  t.Verwendung = CutCharacters(purpose + references, kMaxPurpose);
 }
 
 int FileDescriptorOf(const std::string& fileName) {
@@ -370,8 +441,8 @@
     if (!ParseMt940Amount(rest.substr(0, rest.find('/')), t.OrigBetrag)) t.OrigBetrag = 0;
     if (negative) t.OrigBetrag = -t.OrigBetrag;
   }
-  // The GVC is the three characters after ":86:", so ":86:166?00..." gives 166; without details it
-  // is 0.
+  // The GVC is the three characters after ":86:", so ":86:166?00..." gives 166; without details,
+  // and for details that start with a codeword or "?20", it is 0.
   t.Gvc = IntOf(Part(details, 5, 3));
   if (!details.empty()) ReadDetails(t, b, details);
   // A booking outside an open statement is built and then dropped.
@@ -397,13 +468,22 @@
   // For GVC 900 and above, everything from the eighth character on, cut to 378 characters, becomes
   // the purpose text.
   if (t.Gvc >= 900) {
-    t.Verwendung = CutCharacters(Part(f, 8), 378);
+    t.Verwendung = CutCharacters(Part(f, 8), kMaxPurpose);
     return;
   }
-  // The character after the GVC separates the subfields, "?" when the field is shorter;
+  if (!CodewordAt(f, 4).empty()) {
+    ReadCodewords(t, f);
+    return;
+  }
+  std::size_t from = SubfieldsBegin(f);  // 0-based start of the subfields
+  // A layout that is not recognised is kept whole as the purpose, so no text gets lost.
+  if (from == std::string::npos) {
+    t.Verwendung = CutCharacters(MiniUtils::Trim(Part(f, 5)), kMaxPurpose);
+    return;
+  }
+  // The character before the first subfield separates them all, "?" when the field is shorter;
   // ":86:166?00GUTSCHRIFT?20Miete" yields codes 00 and 20.
-  const char sep = f.size() >= 8 ? f[7] : '?';
-  std::size_t from = 8;  // 0-based start of the subfields
+  const char sep = f.size() >= from ? f[from - 1] : '?';
   while (from < f.size()) {
     const std::size_t next = f.find(sep, from);
     const std::string sub = f.substr(from, next == std::string::npos ? next : next - from);
@@ -415,7 +495,7 @@
                          : 99;
     const std::string content = sub.size() > 2 ? sub.substr(2) : "";
     if (code == 0)
-      t.Buchungstext = CutCharacters(content, 27);
+      t.Buchungstext = CutCharacters(content, kMaxBookingText);
     else if (code == 10)
       t.Primanota = CutCharacters(content, 10);
     else if ((code >= 20 && code <= 29) || (code >= 60 && code <= 63)) {
